The green check icon and the red cross icon are each a single flat colour behind a white mark, so they look like paper cut-outs. Give both discs some volume: a soft highlight near the upper left edge and slightly darker shading along the bottom. The white marks must stay clear and unobstructed, and the disc size, main colours and dark rims should stay as they are.

Today `Icon::Check` and `Icon::Cross` each call `c.shape` with a disc of radius 0.82, a fill colour and a rim that is the same colour shaded to 0.55, and then paint the white strokes. Between the rim and the mark there is only one uniform colour, which is why the discs look flat. The two discs also differ in nothing but that colour, so the same geometry is written out twice. A game scene uses these icons as its good and bad verdicts, so they should look like a matching pair.

I want a single helper, `badge`, that takes the canvas and the colour and paints everything that belongs under the mark. Adding the highlight and the shading separately in each case would also work, but then four more layers would have to be kept in step by hand. The helper keeps the 0.82 radius and the 0.55 rim shade, and derives the darker tone from the colour it receives, so neither case needs a second colour. Since call order is layer order, each case calls `badge` first and then paints its strokes unchanged.

The shading is the disc minus the same disc raised by 0.1, which leaves a crescent that is 0.1 thick at the bottom and tapers away at the sides. The highlight is an `arc` at radius 0.72 with a half-width of 0.04, so it covers radii 0.68 to 0.76. The furthest reach of the check is its upper right cap, about 0.63 from the centre, and the arms of the cross reach about 0.6. The highlight therefore touches neither mark. I keep it at half opacity so that the fully white strokes remain the brightest part.

Take the point (0, -0.77) on the check at 128 pixels. It lies 0.05 inside the disc, so the present code gives plain `kGreen`, which is 59, 206, 172 in bytes. With the crescent, both distances inside the `std::max` are -0.05, coverage is full, and the result is `kGreen` times 0.85, about 50, 175, 146. On the cross, the point at radius 0.72 and 135 degrees is plain `kRed` now. It becomes an even mix of `kRed` and white, while the crescent does not reach it.

Both new layers stay within radius 0.82, apart from the blended edge pixel. At 128 pixels that edge falls on the opaque part of the rim, so the silhouette keeps its alpha; at very small sizes the edge alpha can rise slightly. Cached pixels have to be redrawn after this, which probably happens by itself if the cache key follows the source, but that still has to be checked. A test should pin down that a pixel near the bottom of each disc is darker than the plain colour, that one on the highlight is lighter, and that the centre of the cross is still white.

@@ -227,6 +227,25 @@
   }
 }
 
+// The round plate under the check and the cross: a rimmed disc, darker along the bottom and with a
+// shine at the upper left. Paint the mark afterwards, so that it lies on top.
+void badge(Canvas& c, const vec4& color) {
+  c.shape([](vec2 p) { return circle(p, {0, 0}, 0.82f); }, color, palette::shade(color, 0.55f));
+  c.paint(
+      [](vec2 p) {
+        // Cutting the same disc, raised by 0.1, out of the plate leaves a crescent that is 0.1
+        // thick at the bottom and tapers off towards the sides.
+        return std::max(circle(p, {0, 0}, 0.82f), -circle(p, {0, 0.1f}, 0.82f));
+      },
+      palette::shade(color, 0.85f));
+  // Covers radii 0.68 to 0.76; keep marks within 0.65 of the centre so they stay clear of it.
+  c.paint(
+      [](vec2 p) {
+        return arc(p, {0, 0}, 0.72f, 0.04f, 110.0f, 160.0f);
+      },
+      palette::hex(0xFFFFFF, 0.5f));
+}
+
 // Paints one icon's layers back to front in a canvas that is expected to be empty. Within a shape,
 // min joins parts, max keeps their overlap, and max with a negated distance cuts a hole. Count
 // paints nothing. A new icon needs a case here and a name in iconName.
@@ -349,11 +368,7 @@
           palette::kWhite, palette::kNavy);
       break;
     case Icon::Check:
-      c.shape(
-          [](vec2 p) {
-            return circle(p, {0, 0}, 0.82f);
-          },
-          palette::kGreen, palette::shade(palette::kGreen, 0.55f));
+      badge(c, palette::kGreen);
       c.paint(
           [](vec2 p) {
             // Both strokes share the point (-0.1, -0.3) and the same radius, so their round caps
@@ -364,11 +379,7 @@
           palette::kWhite);
       break;
     case Icon::Cross:
-      c.shape(
-          [](vec2 p) {
-            return circle(p, {0, 0}, 0.82f);
-          },
-          palette::kRed, palette::shade(palette::kRed, 0.55f));
+      badge(c, palette::kRed);
       c.paint(
           [](vec2 p) {
             return std::min(segment(p, {-0.35f, -0.35f}, {0.35f, 0.35f}, 0.1f),
